When an older file's column holds a decimal number as text, as Numeric columns do, reading it as a whole number refuses the row: "3.00" is called not a number, while the double 3.0 is accepted. Such text should round the way doubles do. A number too large for a 64-bit integer, an infinity or NaN should refuse the row as not a valid whole number, because today a double like that silently becomes a meaningless count.

OldRows::number treats a value according to its QVariant type. A Double goes through std::llround and is returned at once. Any other type goes through toLongLong, and if that fails the row is refused with the "不是数字" message. The older-file reader hands Numeric columns over as QString, so a whole count kept in such a column can arrive with decimals. QString's conversion to qint64 does not accept a decimal point, so the text "3.00" throws ImportError::BadRow, although the Double 3.0 gives 3. OldRows::flag is built on number, so a flag stored as "1.00" fails in the same way.

The Double branch has the opposite fault: it accepts too much. std::llround has an unspecified result when the rounded value does not fit in long long, and the same goes for NaN and the infinities. A damaged field holding 1e30 therefore becomes some arbitrary integer, and number reports no problem. If decimal text were simply sent down that branch, text such as "1e30" or "nan", which is refused today, would start to yield garbage as well. That is why I want to settle both faults together, with one checked rounding step that both kinds of value share.

I keep toLongLong as the first attempt for everything that is not a Double. A double cannot represent every integer above 2^53, so converting all text through toDouble would quietly alter a long id such as "9007199254740993". Only when toLongLong fails does the value go through toDouble. Text that fails there too, such as "abc" or an empty text, keeps its present message. The rounding stays half away from zero, so "2.5" gives 3 and "-2.5" gives -3, just as the doubles do.

The range check needs care at its ends. The largest qint64 is not representable as a double, and converting it gives 2^63, which is already out of range. The upper comparison therefore has to be strictly below 2^63, while -2^63 is itself a valid qint64 and stays allowed. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit. Writing the condition as a negated range test also rejects NaN, because every ordered comparison with NaN is false. For these values "不是数字" would be misleading, since 1e30 is a number, so they get their own wording, "不是有效的整数", under the same BadRow number. Text beyond the range, such as "99999999999999999999", is still refused but now carries that wording too.

Tests should pin down that the texts "3.00" and "-2.5" give 3 and -3, and that "9007199254740993" comes back exactly. They should also check that "abc" is still refused as not a number, and that the doubles 1e30, infinity and NaN throw BadRow. The bounds deserve a case each: the double -2^63 is accepted and 2^63 is refused. NULL still counts as 0, because that test comes before any conversion.

@@ -12,8 +12,23 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace upgrade {
+
+namespace {
+
+// The whole number nearest to d, halves away from zero: 2.5 gives 3, -2.5 gives -3. Nothing for
+// NaN, an infinity or a number outside qint64, for which llround's answer is unspecified.
+std::optional<qint64> wholeNumber(double d) {
+    // 2^63: one above the largest qint64, while its negative is the smallest qint64 itself. NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+} // namespace
 
 // NULL and invalid values both become an empty text, so a text column never writes NULL from here.
 QString valueText(const QVariant& v) {
@@ -119,19 +134,28 @@
     return valueText(v);
 }
 
-// NULL counts as 0. Doubles are rounded half away from zero: 2.5 gives 3, -2.5 gives -3. Text that
-// does not convert, such as "abc", refuses the row.
+// NULL counts as 0. Doubles, and text with decimals ("3.00", as Numeric columns come), are rounded
+// by wholeNumber. Text that does not convert, such as "abc", refuses the row, and so does a number
+// that qint64 cannot hold.
 qint64 OldRows::number(const QString& column) const {
     const QVariant v = value(column);
     if (!v.isValid() || v.isNull()) return 0;
-    if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    // Whole numbers are read as such first: a double would not keep every digit of a long one.
+    if (v.typeId() != QMetaType::Double) {
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    const double d = v.toDouble(&ok);
     if (!ok)
         throw ImportError(
             ImportError::BadRow,
             QStringLiteral("表 %1 的字段 %2 不是数字：%3").arg(m_table->name(), column, v.toString().left(40)));
-    return n;
+    const std::optional<qint64> n = wholeNumber(d);
+    if (!n)
+        throw ImportError(ImportError::BadRow, QStringLiteral("表 %1 的字段 %2 不是有效的整数：%3")
+                                                   .arg(m_table->name(), column, v.toString().left(40)));
+    return *n;
 }
 
 // NULL counts as 0. Text such as "1.5" converts; any other text refuses the row, quoting at most
